The reply road test leaves two gaps. When the leader sends an amended answer to all, the test reads only C's copy, so nothing shows that B, who wrote the comment, receives the amendment. The discussion also has two model blocks, yet the thread hangs under block 1 and nothing is answered under block 2.

Check that B and C both receive the amended answer. Also cover a comment by B under block 2 that the leader answers to all: both readers should get the comment and the answer linked, and C should find the answer when browsing to it.

The closing part of the test sends A's amended first answer to all, and then only C runs and tells "read". The check looks for the line `2|0-3|1-1|Глубже всех морей` in C's tree. B is a recipient of the same post, but its tree is not read after the amendment. The comment above that step says that C receives the answer, so the comment has the same limit as the check.

B is the more interesting reader here. It wrote the comment that the answer hangs under, and it has just amended that comment itself, so its copy has a different history from C's. If the program dropped the amended answer for the comment's author, or linked it wrongly there, the present lines would still pass. I want the same check to run for both installations.

The second gap is the place of the thread. `Announce` creates "Море 1" and "Море 2", but the lines checked after the amendment, `1-2` under `1` and `0-3` under `1-1`, belong to the thread under block 1. A fault that linked a comment to the first model block whatever its real upper block is would not show there. A comment under block 2 makes the upper block's name in the tree tell the two cases apart.

I considered a second `TEST_F` for block 2. It would build the same three installations with the same mailboxes, and if tests run side by side, two tests would empty and read each other's mail. New mailbox names would need accounts on the mail fixture, which I would have to check first. Continuing the same discussion avoids both problems, and it also exercises a thread that starts after an amendment, when the comment numbers have already moved on.

Receiving one post to all now happens for two readers in two places, so a small helper, `TakePostToAll`, fits next to `Lines`. It runs the reader, calls `ReceiveNewBlocks`, opens "Seas" and tells "read", which is exactly what C's run does today. I leave the earlier step with two answers alone, because a single `ReceiveNewBlocks` is probably not enough for two questions to add blocks.

The expected names follow from the checks already there. B's amended comment is `1-2` and A's amended answer is `0-3`. The program keeps, for each author, the number given to the last comment, so B's next comment is `1-3` and A's next answer is `0-4`. B writes "Море 2 мелкое" under block 2, and A answers "Мельче всех" under `1-3`. The trees should then hold `2|1-3|2|Море 2 мелкое` and `2|0-4|1-3|Мельче всех`. I look for each line separately and do not require them to be adjacent, because their order among the other comments is not what this step is about.

Under the present lines, B's "read" is not renewed after the amendment, so a search for `0-3` in B's tree has nothing current to look at. Under the new lines, B runs `TakePostToAll` first and its tree must contain `2|0-3|1-1|Глубже всех морей`, the same text that C's tree must contain. For block 2, the present lines produce no comment at all, while the new ones require both lines in A's tree, in B's and in C's.

The boxes deserve a check too. The answer under block 2 is the first post that brings `1-3` to the readers, so the question should count the comment and the answer together: "Add 2 blocks to model 'Моря'?", followed by "There are 2 blocks added." That should hold for B as well as for C, because the message carries the comment to its author too, and B's copy should count it the way it counted its first comment. If the leader's post left out the comment, the count would be 1 and the check would fail along with that of the tree.

A correct line in the tree does not show that a person can reach the answer, so C gets one more run. It opens row `2`, then row `1-3`, and `RowOf` must find "Мельче всех" there. C is the right reader for this, since it did not have the comment before the leader's post. The run presses `VK_BACK` twice at the end, so the window leaves the thread the way A's run does after its amendment. An expectation that fails inside the run makes `Run` return false, so the outer `ASSERT_TRUE` reports it.

The comments have to follow. The head of the file and the description above the test should mention the amended answer and the second block, and the remark that C receives the amendment should name B and C. No existing expectation is loosened: C's check for `0-3` stays with the same text and now runs for B too.

@@ -1,6 +1,7 @@
 // A participant comments and the leader answers under the comment, as the help teaches:
 // the answer reaches every participant with the comment it hangs under, linked, whoever
-// had the comment before and whoever had not.
+// had the comment before and whoever had not. An amended answer reaches them all too, and
+// so does the answer under a later comment to another block.
 
 #include "tests/e2e/Installation.h"
 #include "tests/e2e/Roads.h"
@@ -37,6 +38,14 @@
   ASSERT_TRUE(s.Choose(window, {"Service", "Form post command", "Send post (to all)"}));
 }
 
+// `reader` receives the blocks of one post to all and tells "read" (its tree then).
+void TakePostToAll(TInstallation& reader) {
+  ASSERT_TRUE(reader.Run([&](TSession& s) {
+    ReceiveNewBlocks(s);
+    s.Tell("read", Tree(*s.Shown(OpenDiscussion(s, "Seas"))));
+  })) << reader.LastBoxes();
+}
+
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
 // B comments block 1; A receives the comment and answers under it twice, each answer sent
@@ -44,7 +53,8 @@
 // answers linked under it; nothing is erased and no box is shown beyond the questions to
 // add the blocks and the count of those added: the comment that comes again under the
 // second answer is skipped quietly, and the question to add the second answer counts it
-// alone, as the count of those added does.
+// alone, as the count of those added does. Then both amend their texts, and B comments
+// block 2, where A's answer reaches B and C with the comment again.
 TEST_F(ReplyRoad, AnAnswerUnderAParticipantsCommentReachesEveryoneWithTheComment) {
   Announce(A, {&B, &C}, "Seas", "Моря", {"Море 1", "Море 2"});
   ASSERT_FALSE(HasFatalFailure());
@@ -99,7 +109,7 @@
   // A published text is amended where it is seen: B's comment stands in the place of the
   // note it was made of, and "Edit" from its row amends the note, whose row comes back
   // with the amended text; posted and sent to the leader, the amended text reaches A. A
-  // amends its first answer the same way and sends it to all: C receives it.
+  // amends its first answer the same way and sends it to all: B and C receive it.
   ASSERT_TRUE(B.Run([&](TSession& s) {
     TFormBrowse& window = OpenDiscussion(s, "Seas");
     ASSERT_TRUE(s.OpenRow(window, "1"));
@@ -129,11 +139,48 @@
   })) << A.LastBoxes();
   EXPECT_NE(A.Told("amended").find("2|1-2|1|Море 1 очень глубокое\n"), std::string::npos) << A.Told("amended");
   EXPECT_NE(A.Told("amended").find("2|0-3|1-1|Глубже всех морей\n"), std::string::npos) << A.Told("amended");
+  for (TInstallation* reader : {&B, &C}) {
+    ASSERT_NO_FATAL_FAILURE(TakePostToAll(*reader));
+    EXPECT_NE(reader->Told("read").find("2|0-3|1-1|Глубже всех морей\n"), std::string::npos) << reader->Told("read");
+  }
+
+  // B comments block 2 as well and A answers to all: the comment and the answer are
+  // linked under block 2, and both are new to each reader.
+  ASSERT_TRUE(B.Run([&](TSession& s) {
+    TFormBrowse& window = OpenDiscussion(s, "Seas");
+    PostNote(s, window, {"2"}, "Море 2 мелкое");
+    SendPostToLeader(s, window);
+  })) << B.LastBoxes();
+  ASSERT_TRUE(A.Run([&](TSession& s) {
+    ReceiveNewBlocks(s);
+    s.Confirm("AUTHORS_UPDATE");
+    AnswerToAll(s, "2", "1-3", "Мельче всех");
+    s.Tell("answered", Tree(*s.Shown(OpenDiscussion(s, "Seas"))));
+    s.Confirm("AUTO-HANDLING");
+    Send(s);
+  })) << A.LastBoxes();
+  const std::string comment = "2|1-3|2|Море 2 мелкое\n";
+  const std::string answer = "2|0-4|1-3|Мельче всех\n";
+  EXPECT_NE(A.Told("answered").find(comment), std::string::npos) << A.Told("answered");
+  EXPECT_NE(A.Told("answered").find(answer), std::string::npos) << A.Told("answered");
+  for (TInstallation* reader : {&B, &C}) {
+    ASSERT_NO_FATAL_FAILURE(TakePostToAll(*reader));
+    EXPECT_NE(reader->Told("read").find(comment), std::string::npos) << reader->Told("read");
+    EXPECT_NE(reader->Told("read").find(answer), std::string::npos) << reader->Told("read");
+    const std::string boxes = reader->LastBoxes();
+    EXPECT_NE(boxes.find("NEW_BLOCKS: Add 2 blocks to model 'Моря'?\n"), std::string::npos) << boxes;
+    EXPECT_NE(boxes.find("New blocks: There are 2 blocks added."), std::string::npos) << boxes;
+  }
+
+  // C, who never had the comment before, finds the answer where it was given.
   ASSERT_TRUE(C.Run([&](TSession& s) {
-    ReceiveNewBlocks(s);
-    s.Tell("read", Tree(*s.Shown(OpenDiscussion(s, "Seas"))));
+    TFormBrowse& window = OpenDiscussion(s, "Seas");
+    ASSERT_TRUE(s.OpenRow(window, "2"));
+    ASSERT_TRUE(s.OpenRow(window, "1-3"));
+    EXPECT_NE(s.RowOf(window, "Мельче всех"), -1);
+    s.Key(window, VK_BACK);
+    s.Key(window, VK_BACK);
   })) << C.LastBoxes();
-  EXPECT_NE(C.Told("read").find("2|0-3|1-1|Глубже всех морей\n"), std::string::npos) << C.Told("read");
 }
 
 }  // namespace
